Storing pixels is only done efficiently when the visual's pixel is exactly a host-order 0xAARRGGBB word. On other visuals, such as 16-bit 5-6-5, 10 bits per channel, or a server with the opposite byte order, each stored pixel costs a separate Xlib call and has its channel layout worked out again. Translucent stores go pixel by pixel even on the plain 32-bit visual. Storing into images of 8, 16, 24 and 32 bits per pixel, in either byte order, should avoid that per-pixel overhead, because every repaint pays for it. The resulting pixel values must stay exactly as they are today.

Store has two ways of writing a row. When direct32_ is set, it takes a pointer to the image row and writes source words with 0xFF000000 or-ed in, which is a tight loop. Otherwise it calls SetPixel for every column, and SetPixel ends in XPutPixel, which goes through a function pointer held in the XImage. StoreTranslucent has no fast way at all: it calls SetPixel for every pixel of the image, even when direct32_ is set.

The condition for direct32_ is narrow. It needs 32 bits per pixel, the masks 0xFF0000, 0xFF00 and 0xFF, and the host's byte order. A 5-6-5 visual fails the first test, a visual with 10 bits per channel fails the masks, and a server of the other endianness fails the last. All of them fall to the slow way, although their layouts are just as regular.

The slow way also repeats work that cannot change between two pixels. SetPixel tests direct32_ again, calls Channel three times, each with its own comparisons on the field width, and for an image with alpha also runs BitCount and LowestBit on alphaMask_. A full 1920 by 1080 store does that 2,073,600 times. The backend stores the painted content at the window's margins and then puts it, so this cost is part of presenting a window rather than of some rare operation.

The first part of the remedy is to work out the shifts once. Channel either shifts right by 8 - bits or left by bits - 8, and then left by the position. Both cases fit one expression: extract the byte, shift right by down, shift left by up. For a field narrower than 8 bits, down is 8 - bits and up is the position; for a wider one, down is 0 and up is the position plus bits - 8. ChannelPacker holds these values and PixelPacker combines four of them.

An empty mask needs no branch either. BitCount gives 0, so down is 8, and any byte shifted right by 8 is 0. That reproduces the early return in Channel, and it also covers alphaMask_ being 0, where SetPixel now skips the alpha term. All arithmetic fits in 32 bits, since position plus width cannot exceed 32 for a mask of 32 bits.

The second part is to choose the memory layout once per store instead of once per pixel. RowFunctionFor looks at bits_per_pixel and byte_order and returns a function that writes a run of pixels. There is a plain copy for the direct case, a template over the word type for 8, 16 and 32 bits, with the byte swap as a template parameter, and a byte writer for packed 24-bit pixels. The indirect call then happens once per row, and the inner loops contain only shifts and stores, which a compiler can probably vectorise.

Take red 0xFF, green 0x80, blue 0x00 on a 5-6-5 visual. Today Channel gives 31, 32 and 0, and SetPixel passes 31 << 11 | 32 << 5, which is 0xFC00, to XPutPixel. With the packer, red has down 3 and up 11, green has down 2 and up 5, and blue has down 3 and up 0, so the word is again 0xFC00. An LSBFirst image holds the bytes 00 FC and an MSBFirst one FC 00; the swapping variant produces whichever order differs from the host's.

For a wide field, take a red mask of 0x3FF00000, which is 10 bits at position 20. Channel turns 0xFF into 1020 and shifts it by 20. The packer has down 0 and up 22, and 0xFF << 22 is the same number. One could argue that white ought to become 1023 here, but that would change stored values, so I leave the scaling as it is.

The top byte needs care because the two stores treat it differently. Store always makes the pixel opaque, so it passes 0xFF000000 as fill. StoreTranslucent must keep the source alpha when the image has an alpha mask, yet on a direct image without one SetPixel sets the top byte to 0xFF. I keep that by passing 0 or 0xFF000000 depending on alphaMask_. For a packed image without alpha the fill has no effect, because the alpha packer yields 0.

I considered lookup tables of 256 entries per channel instead of shifts. They would have to be rebuilt for each store, which is wasteful when the dirty area is a small button, or kept in the object, which means new members in the class. A packer made of a few integers is cheap enough to build at the start of each store. Widening direct32_ to more formats would not help either, since that flag means that no conversion is needed.

XPutPixel still has a place. For fewer than 8 bits per pixel several pixels share a byte, and hand-written code for that gains nothing on today's displays. RowFunctionFor returns null there, and both stores fall back to SetPixel. SetPixel therefore loses its direct branch, which no caller can reach any more, and uses the same packer, so that there is only one definition of the conversion.

Clipping in Store stays as it is, but an empty overlap now returns before the loop. The old loops simply did not run in that case, whereas the new code forms source + left and a count before calling the row function, and it should not do so for an empty range. The row start is computed by RowAt with the ptrdiff_t arithmetic that the copy into shared memory already uses, so I let that copy use it too. The packer goes to the row functions by value, so that writes through a uint32_t pointer cannot appear to change its fields and force reloads inside the loop.

A few neighbouring comments have to follow. The one on direct32_ says that it allows writing without XPutPixel, which will be true of most layouts, so it should say that the source words need no conversion. The comment on Expand refers to Channel, which goes away. PixelAt keeps reading through XGetPixel, and that becomes more valuable, because it checks the row functions through Xlib's own idea of the layout.

Tests should pin that nothing changes in value. On a 5-6-5 display, storing 0x336699 should make the packed fields 6, 25 and 19, the word 0x3333, and PixelAt should return the same colour as before. Further cases are a store with a negative x, one with no overlap, and a translucent store with and without an alpha mask. The opposite byte order is harder to reach, since the image takes its order from the server, so a comparison against XPutPixel on such a display still has to be arranged.

@@ -5,6 +5,10 @@
  * with the server, and shared_ decides both how Put sends it and how Release frees it. The first
  * plain Put asks once whether the server has MIT-SHM and then tries to move the picture into a
  * segment; if that fails, the plain image stays in use.
+ *
+ * Pixels are converted a row at a time. Each store picks one row function for the image's bits per
+ * pixel and byte order, and works out the channel shifts once; XPutPixel is left for the layouts
+ * that have no row function.
  */
 #include "platform/linux/x11/X11Image.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,22 +39,132 @@
   return std::popcount(mask);
 }
 
-// Scales an 8-bit channel into a field of `bits` bits at `shift`.
-unsigned long Channel(std::uint32_t value8, int bits, int shift) {
-  if (bits <= 0) return 0;
+// The byte order in which a pixel can be written as one word of this machine.
+constexpr int kHostByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Moves one 8-bit channel of an 0xAARRGGBB word into the field that `mask` describes. The shifts
+// are worked out once, so that packing a pixel needs no branch.
+class ChannelPacker {
+ public:
+  // `from` is the channel's lowest bit in the 0xAARRGGBB word.
+  //
   // A narrow field keeps the top bits: 0xFF in 5 bits is 0xFF >> 3 = 31. A wide one is filled with
-  // zero bits from below: 0xFF in 10 bits is 0xFF << 2 = 1020.
-  unsigned long scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-  return scaled << shift;
-}
-
-// The way back from Channel. Fields under 8 bits are stretched so that their maximum becomes 255:
+  // zero bits from below: 0xFF in 10 bits is 0xFF << 2 = 1020. An empty mask shifts all 8 bits out,
+  // which leaves 0.
+  ChannelPacker(unsigned long mask, int from)
+      : from_(from),
+        down_(std::max(8 - BitCount(mask), 0)),
+        up_(LowestBit(mask) + std::max(BitCount(mask) - 8, 0)) {}
+
+  std::uint32_t Pack(std::uint32_t argb) const { return ((argb >> from_ & 0xFF) >> down_) << up_; }
+
+ private:
+  int from_;
+  int down_;
+  int up_;
+};
+
+// Converts 0xAARRGGBB words into pixels of an image. With an alpha mask of 0 the alpha is dropped.
+class PixelPacker {
+ public:
+  PixelPacker(const XImage& image, unsigned long alphaMask)
+      : red_(image.red_mask, 16),
+        green_(image.green_mask, 8),
+        blue_(image.blue_mask, 0),
+        alpha_(alphaMask, 24) {}
+
+  std::uint32_t Pack(std::uint32_t argb) const {
+    return red_.Pack(argb) | green_.Pack(argb) | blue_.Pack(argb) | alpha_.Pack(argb);
+  }
+
+ private:
+  ChannelPacker red_;
+  ChannelPacker green_;
+  ChannelPacker blue_;
+  ChannelPacker alpha_;
+};
+
+// The way back from ChannelPacker. Fields under 8 bits are stretched so that their maximum is 255:
 // in 5 bits, 31 gives 31 * 255 / 31 = 255 and 16 gives 131.
 std::uint32_t Expand(unsigned long pixel, int bits, int shift) {
   if (bits <= 0) return 0;
   unsigned long field = (pixel >> shift) & ((1UL << bits) - 1);
   return static_cast<std::uint32_t>(bits >= 8 ? field >> (bits - 8)
                                               : field * 255 / ((1UL << bits) - 1));
+}
+
+// The first byte of row `y`.
+char* RowAt(const XImage& image, int y) {
+  return image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+}
+
+// Writes `count` pixels from `source` into the image row `row`, starting at column `x`. `fill` is
+// or-ed into every source word first; 0xFF000000 makes the pixels opaque. The packer is passed by
+// value so that writing pixels cannot seem to change it, which would make the loops reload it.
+using RowFunction = void (*)(char* row, int x, const std::uint32_t* source, int count,
+                             std::uint32_t fill, PixelPacker packer);
+
+// For images whose pixels are the source words themselves.
+void CopyWords(char* row, int x, const std::uint32_t* source, int count, std::uint32_t fill,
+               PixelPacker /*packer*/) {
+  auto* target = reinterpret_cast<std::uint32_t*>(row) + x;
+  for (int i = 0; i < count; ++i) target[i] = source[i] | fill;
+}
+
+std::uint16_t SwapBytes(std::uint16_t word) {
+  return static_cast<std::uint16_t>(word << 8 | word >> 8);
+}
+
+std::uint32_t SwapBytes(std::uint32_t word) {
+  return word << 24 | (word & 0xFF00) << 8 | (word >> 8 & 0xFF00) | word >> 24;
+}
+
+// For pixels that fill a whole Word; Swap is for a server of the other byte order.
+template <class Word, bool Swap>
+void PackWords(char* row, int x, const std::uint32_t* source, int count, std::uint32_t fill,
+               PixelPacker packer) {
+  auto* target = reinterpret_cast<Word*>(row) + x;
+  for (int i = 0; i < count; ++i) {
+    auto word = static_cast<Word>(packer.Pack(source[i] | fill));
+    if constexpr (Swap) word = SwapBytes(word);
+    target[i] = word;
+  }
+}
+
+// For pixels of three bytes without padding, which no machine word matches.
+template <bool HighByteFirst>
+void PackTriples(char* row, int x, const std::uint32_t* source, int count, std::uint32_t fill,
+                 PixelPacker packer) {
+  auto* target = reinterpret_cast<unsigned char*>(row) + static_cast<std::ptrdiff_t>(x) * 3;
+  for (int i = 0; i < count; ++i, target += 3) {
+    std::uint32_t pixel = packer.Pack(source[i] | fill);
+    target[HighByteFirst ? 2 : 0] = static_cast<unsigned char>(pixel);
+    target[1] = static_cast<unsigned char>(pixel >> 8);
+    target[HighByteFirst ? 0 : 2] = static_cast<unsigned char>(pixel >> 16);
+  }
+}
+
+// The row function for the image's layout, or null when pixels share a byte and XPutPixel has to do
+// the work. `direct` says that the source words need no conversion.
+RowFunction RowFunctionFor(const XImage& image, bool direct) {
+  if (direct) return CopyWords;
+  const bool swap = image.byte_order != kHostByteOrder;
+  switch (image.bits_per_pixel) {
+    case 8:
+      return PackWords<std::uint8_t, false>;
+    case 16:
+      if (swap) return PackWords<std::uint16_t, true>;
+      return PackWords<std::uint16_t, false>;
+    case 24:
+      if (image.byte_order == MSBFirst) return PackTriples<true>;
+      return PackTriples<false>;
+    case 32:
+      if (swap) return PackWords<std::uint32_t, true>;
+      return PackWords<std::uint32_t, false>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -110,12 +226,11 @@
   if (!made) return false;
   width_ = width;
   height_ = height;
-  // True when a pixel in memory is a host-order 0xAARRGGBB word, so that it can be written without
-  // XPutPixel. The byte order has to match too, or direct writes would swap the channels.
-  direct32_ =
-      image_->bits_per_pixel == 32 && image_->red_mask == 0xFF0000 &&
-      image_->green_mask == 0xFF00 && image_->blue_mask == 0xFF &&
-      image_->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+  // True when a pixel in memory is a host-order 0xAARRGGBB word, so that source words can be copied
+  // without conversion. The byte order has to match too, or the copy would swap the channels.
+  direct32_ = image_->bits_per_pixel == 32 && image_->red_mask == 0xFF0000 &&
+              image_->green_mask == 0xFF00 && image_->blue_mask == 0xFF &&
+              image_->byte_order == kHostByteOrder;
   return true;
 }
 
@@ -194,20 +309,11 @@
   return true;
 }
 
-// Does no bounds check: callers must have clipped x and y to the image.
+// The slow way, for layouts that have no row function. Does no bounds check: callers must have
+// clipped x and y to the image.
 void X11Image::SetPixel(int x, int y, std::uint32_t argb) {
-  if (direct32_) {
-    auto* row = reinterpret_cast<std::uint32_t*>(image_->data + y * image_->bytes_per_line);
-    row[x] = alphaMask_ != 0 ? argb : argb | 0xFF000000;
-    return;
-  }
-  unsigned long pixel = Channel(argb >> 16 & 0xFF, redBits_, redShift_) |
-                        Channel(argb >> 8 & 0xFF, greenBits_, greenShift_) |
-                        Channel(argb & 0xFF, blueBits_, blueShift_);
-  if (alphaMask_ != 0) {
-    pixel |= Channel(argb >> 24, BitCount(alphaMask_), LowestBit(alphaMask_));
-  }
-  XPutPixel(image_, x, y, pixel);
+  const PixelPacker packer(*image_, alphaMask_);
+  XPutPixel(image_, x, y, packer.Pack(argb));
 }
 
 void X11Image::Store(const PixelView& pixels, const Rect& dirty, int x, int y) {
@@ -219,12 +325,14 @@
   int top = std::max({dirty.Top, 0, -y});
   int right = std::min({dirty.Right, pixels.Width, width_ - x});
   int bottom = std::min({dirty.Bottom, pixels.Height, height_ - y});
+  // Leaves before any pointer into a row is formed for an empty range.
+  if (left >= right || top >= bottom) return;
+  const PixelPacker packer(*image_, alphaMask_);
+  const RowFunction writeRow = RowFunctionFor(*image_, direct32_);
   for (int sy = top; sy < bottom; ++sy) {
     const std::uint32_t* source = pixels.Pixels + static_cast<std::ptrdiff_t>(sy) * pixels.Stride;
-    if (direct32_) {
-      auto* row =
-          reinterpret_cast<std::uint32_t*>(image_->data + (sy + y) * image_->bytes_per_line);
-      for (int sx = left; sx < right; ++sx) row[sx + x] = source[sx] | 0xFF000000;
+    if (writeRow != nullptr) {
+      writeRow(RowAt(*image_, sy + y), left + x, source + left, right - left, 0xFF000000, packer);
     } else {
       for (int sx = left; sx < right; ++sx) SetPixel(sx + x, sy + y, source[sx] | 0xFF000000);
     }
@@ -235,16 +343,25 @@
 // nothing is clipped here.
 void X11Image::StoreTranslucent(const std::uint32_t* pixels, int stride) {
   if (image_ == nullptr || pixels == nullptr) return;
+  const PixelPacker packer(*image_, alphaMask_);
+  const RowFunction writeRow = RowFunctionFor(*image_, direct32_);
+  // An image without alpha is opaque: copied words get a full top byte. Where the words are packed,
+  // the packer drops the alpha and the fill has no effect.
+  const std::uint32_t fill = alphaMask_ != 0 ? 0 : 0xFF000000;
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x)
-      SetPixel(x, y, pixels[static_cast<std::ptrdiff_t>(y) * stride + x]);
+    const std::uint32_t* source = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    if (writeRow != nullptr) {
+      writeRow(RowAt(*image_, y), 0, source, width_, fill, packer);
+    } else {
+      for (int x = 0; x < width_; ++x) SetPixel(x, y, source[x]);
+    }
   }
 }
 
 std::uint32_t X11Image::PixelAt(int x, int y) const {
   if (image_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  // Read through XGetPixel even when direct32_ is set, so the result shows what the image really
-  // holds in its own format.
+  // Read through XGetPixel whichever row function wrote the pixel, so the result shows what the
+  // image really holds in its own format, by Xlib's idea of the layout and not by ours.
   unsigned long pixel = XGetPixel(image_, x, y);
   std::uint32_t argb = Expand(pixel, redBits_, redShift_) << 16 |
                        Expand(pixel, greenBits_, greenShift_) << 8 |
@@ -300,8 +417,7 @@
   // The two images may pad their rows differently, so each row is found by its own image's stride
   // and only the shorter length is copied.
   for (int y = 0; y < height_; ++y) {
-    std::memcpy(image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line,
-                plain->data + static_cast<std::ptrdiff_t>(y) * plain->bytes_per_line, rowBytes);
+    std::memcpy(RowAt(*image_, y), RowAt(*plain, y), rowBytes);
   }
   XDestroyImage(plain);  // frees its data too
 }
